The slow-tree tests only ever give the device one read per turn of the event loop. The paces in between, where several reads or all of them fit into a turn, go untested, and so does any sequence that holds the passes or unfolds and searches in one step. Please let a test choose how much reading time a turn has, and check that the tree ends up the same at each pace. Also cover availability changes made beside the tree, both while it is shown and while it is hidden, and a device that is closed while a row still waits. A mismatch should say which combination failed.

The fixture has one fixed pace. `makeSlow()` always constructs its `DeviceReading` with `strict()`, and `strict()` sets both `budget` and `slice` to `0ms`. After the first read that has to wait, nothing else has time in that turn, so everything that can wait goes through the queue. That is the harshest setting and a good default, but it is also the only one these tests use.

The class behind it behaves differently when there is time. `DeviceReading::Timing` defaults to a `budget` of 50 ms and a `slice` of 25 ms, and its documentation says that reading goes on at once as long as it is fast. A real panel therefore often reads some rows directly and queues the rest, or reads all of them directly. A mistake at the border between the two, such as a row that is neither read now nor queued, could stay hidden when the limit is always zero.

So the pace becomes an optional argument of `makeSlow()`. A helper `paced()` sets `budget` and `slice` to the same duration, and `strict()` is now `paced(0ms)`. Since `strict()` is the default argument, a plain `makeSlow()` call keeps its meaning. I considered a member that holds the timing and is set before `makeSlow()`, but it would carry over from one test to the next unless someone resets it. An argument cannot leak like that.

The comparison test is the natural place to use this. It already builds the tree without a `DeviceReading`, performs a sequence of calls, records `state()`, and then repeats the sequence on the slow tree. I keep the expected state per sequence and run the slow half once for each of three paces: `0ms`, `1ms` and `500ms`. The port's latency is `50us`, so at `1ms` at most about twenty reads fit into a turn, fewer when the sleeps run long. At `500ms` there is very probably room for all of them.

Take the "unfolded" sequence as an example. Under the present lines it runs once with `budget` and `slice` at 0 ms and compares one list of rows. Under the new lines the same expected list is compared three times, and the label of the first comparison is "unfolded, one read in a turn". This label matters because the present `QCOMPARE` does not say which sequence produced the difference; only the `QTRY_VERIFY2` before it carries the name. I print the label with `qInfo` just before a comparison that is about to fail, and I keep `QCOMPARE` because it reports where two lists differ.

At the generous pace `isBusy()` may be false straight away, and then `QTRY_VERIFY2` can return without processing any events. The reference tree gets a `QTest::qWait(0)` before its state is taken, so I give the slow tree the same call. Otherwise the two sides could differ merely because one of them has not processed a deferred event. At the strict pace the extra turn changes nothing that matters, since the loop waits for the queue anyway.

The table also gains three sequences. One calls `filterExpanded()`, which is documented as `SetFilter()` after `expandToDepth()` with a single pass for both. The other two call `holdPasses()` and end the hold in the two documented ways, by `releasePasses()` and by `SetFilter()`. A single pass for several changes is exactly where a slow device might lose a row that still waits. Because both sides perform identical calls, the test needs no hard-coded knowledge of which rows end up hidden.

The availability test pokes `TestCamera::Switch`, invalidates the node map and uses up the turn with a read that sleeps for 100 microseconds. Several new cases need the same steps, so I move them into two small helpers, `turnSwitch()` and `spendTurn()`. The order of operations inside the `pass` lambda stays the same: poke, invalidate, spend the turn, update the rows. The separate read before `pass(true)` becomes a call of `spendTurn()` with the same content.

The counterpart of that test is a device with time left. At a pace of 500 ms, `updateViewItemVisiable()` should read the switch itself and hide or show the row before it returns. With the switch at 0, "Gated" has to be hidden immediately after the call, whereas at the strict pace, with the turn used up, it is still shown at that point and only disappears later. I chose 500 ms rather than the default 50 ms so that a busy machine does not easily turn the direct read into a queued one.

Next come changes made beside the view, which arrive through `adoptDeviceChange()`. Its contract is that all calls in one turn lead to one pass, so I call it twice after spending the turn. Right after the calls the row must still look as it did before, and in the end it must follow the switch. The test does this in both directions, since hiding a row and showing it again need not fail together. I do not count reads of the switch here, because painting may probably read the same register through a node's access mode, and a count would then pin down something else.

The hidden view has its own rule: such a pass waits until writing has paused for a moment, or until the view is shown. The test hides the view, turns the switch off, reports the change and checks that the row is not hidden within the call. It then shows the view and waits for the row to go. I leave open which of the two conditions triggers the pass, because both are allowed and a stricter check would depend on timing.

The last case is closing the device while a row still waits. The test turns the switch off with no time left, so that "Gated" is still shown and its availability is outstanding. It then sets `dataDisabled`, calls `setViewDataDisable()` and `stop()`, and expects the queue to be empty. After the counters are reset, neither a repaint nor 1200 ms of event processing may cause a read. That wait is longer than the one-second refresh of the view, so a refresh that still touched nodes would show up in `reads`.

In the same case I check that the stored value of "Width" is still 48, the value the fixture pokes. I read it with `storedData(1)`, which by contract does not touch the node, so the check cannot cause the access it is meant to rule out. I do not assert what happens to the visibility of "Gated" after closing. The documentation promises only that no node is touched, and I do not want to invent a rule for the rest.

One comment would become false: the class comment says that only one read has time in a turn. It has to say that this holds unless a test gives the device more. No existing check is dropped or weakened, and the tests that call `makeSlow()` through `init()` still run at the strict pace. The cost is a longer comparison test, because each sequence now builds four trees instead of two, which seems acceptable for a device whose reads take about 50 microseconds.

@@ -11,11 +11,18 @@
 
 using namespace std::chrono_literals;
 
+/// So much time for reads in a turn of the event loop, whether they have waited or not.
+DeviceReading::Timing paced(std::chrono::milliseconds time)
+{
+    DeviceReading::Timing timing;
+    timing.budget = timing.slice = time;
+    return timing;
+}
+
+/// Time for one read in a turn.
 DeviceReading::Timing strict()
 {
-    DeviceReading::Timing timing;
-    timing.budget = timing.slice = 0ms;
-    return timing;
+    return paced(0ms);
 }
 
 /// What the model keeps and the view shows, one line a row.
@@ -35,7 +42,7 @@
 
 } // namespace
 
-/// The tree of a device that is slow: only one read has time in a turn of the event loop.
+/// The tree of a device that is slow: only one read has time in a turn of the event loop, unless a test gives it more.
 class tst_SlowTree : public QObject, private ShownTree
 {
     Q_OBJECT
@@ -64,21 +71,47 @@
                  view.SetFilter(0, QStringLiteral("no such feature"));
                  view.SetFilter(2, QString());
              }},
-            {"unfolded", [](FeatureTreeView &view) {
+            {"unfolded",
+             [](FeatureTreeView &view) {
                  view.collapseAll();
                  view.expandAll();
+             }},
+            {"unfolded and searched in one pass",
+             [](FeatureTreeView &view) { view.filterExpanded(2, 1, QStringLiteral("e")); }},
+            {"held until released",
+             [](FeatureTreeView &view) {
+                 view.holdPasses();
+                 view.collapseAll();
+                 view.expandAll();
+                 view.releasePasses();
+             }},
+            {"held until searched", [](FeatureTreeView &view) {
+                 view.holdPasses();
+                 view.expandAll();
+                 view.SetFilter(2, QStringLiteral("a"));
              }}};
+        const std::pair<const char *, DeviceReading::Timing> paces[] = {
+            {"one read in a turn", strict()},
+            {"some reads in a turn", paced(1ms)},
+            {"time for all reads", paced(500ms)}};
         for (const auto &[name, deed] : rows) {
             make(true);
             m_view->show();
             deed(*m_view);
             QTest::qWait(0);
             const QStringList expected = state(*m_view);
-            makeSlow();
-            m_view->show();
-            deed(*m_view);
-            QTRY_VERIFY2(!m_reading->isBusy(), name);
-            QCOMPARE(state(*m_view), expected);
+            for (const auto &[pace, timing] : paces) {
+                const QByteArray label = QByteArray(name) + ", " + pace;
+                makeSlow(timing);
+                m_view->show();
+                deed(*m_view);
+                QTest::qWait(0); // as above, also when nothing waits
+                QTRY_VERIFY2(!m_reading->isBusy(), label.constData());
+                const QStringList found = state(*m_view);
+                if (found != expected)
+                    qInfo("%s", label.constData());
+                QCOMPARE(found, expected);
+            }
         }
     }
 
@@ -88,16 +121,15 @@
         QTRY_VERIFY(!m_reading->isBusy());
         const QModelIndex top = m_model->index(0, 0);
         const auto pass = [&](bool isOn) {
-            m_camera->port.poke(TestCamera::Switch, isOn);
-            m_camera->map->InvalidateNodes();
-            m_reading->read(nullptr, [] { QThread::usleep(100); }); // no time is left
+            turnSwitch(isOn);
+            spendTurn();
             m_view->updateViewItemVisiable(top);
         };
         pass(false);
         QVERIFY(isShown("Gated"));
         m_view->updateViewItemVisiable(cell("Width", 0)); // does not make it forget the others
         QTRY_VERIFY(!isShown("Gated"));
-        m_reading->read(nullptr, [] { QThread::usleep(100); });
+        spendTurn();
         pass(true);
         QVERIFY2(!isShown("Gated"), "as it was known");
         QTRY_VERIFY(isShown("Gated"));
@@ -106,6 +138,45 @@
         m_view->SetFilter(0, QStringLiteral("width"));
         QTRY_VERIFY(!m_reading->isBusy());
         QVERIFY2(m_camera->port.readsOf(TestCamera::Switch) == 0, "of no row that is wanted");
+    }
+
+    /// While there is time, rows are shown and hidden before the call returns.
+    void switchesAtOnceWithTime()
+    {
+        makeSlow(paced(500ms));
+        show();
+        QTRY_VERIFY(!m_reading->isBusy());
+        for (const bool isOn : {false, true, false}) {
+            turnSwitch(isOn);
+            m_view->updateViewItemVisiable(m_model->index(0, 0));
+            QCOMPARE(isShown("Gated"), isOn);
+        }
+    }
+
+    /// What is written beside the tree switches its rows later, however often it is told in a turn.
+    void adoptsChangesInTurns()
+    {
+        QTRY_VERIFY(!m_reading->isBusy());
+        for (const bool isOn : {false, true}) {
+            turnSwitch(isOn);
+            spendTurn();
+            m_view->adoptDeviceChange();
+            m_view->adoptDeviceChange();
+            QCOMPARE(isShown("Gated"), !isOn);
+            QTRY_COMPARE(isShown("Gated"), isOn);
+        }
+    }
+
+    /// The same while the tree is hidden: it is up to date soon after it is shown again.
+    void adoptsChangesOfHiddenTree()
+    {
+        QTRY_VERIFY(!m_reading->isBusy());
+        m_view->hide();
+        turnSwitch(false);
+        m_view->adoptDeviceChange();
+        QVERIFY(isShown("Gated"));
+        m_view->show();
+        QTRY_VERIFY(!isShown("Gated"));
     }
 
     /// Values that are read first are those that are seen; rows painted for what was read do not read again.
@@ -177,6 +248,25 @@
         QVERIFY(field->text().contains(QLatin1Char('7')));
     }
 
+    /// A device that is closed while a row waits is not read any more, neither for that row nor for a repaint.
+    void closedWhileRowWaits()
+    {
+        QTRY_VERIFY(!m_reading->isBusy());
+        turnSwitch(false);
+        spendTurn();
+        m_view->updateViewItemVisiable(m_model->index(0, 0));
+        QVERIFY2(isShown("Gated"), "it waits");
+        m_model->dataDisabled = true;
+        m_view->setViewDataDisable();
+        m_reading->stop();
+        QVERIFY(!m_reading->isBusy());
+        m_camera->port.resetCounters();
+        m_view->viewport()->repaint();
+        QTest::qWait(1200); // a beat of the view
+        QCOMPARE(m_camera->port.reads, 0u);
+        QCOMPARE(m_model->getItem(cell("Width"))->storedData(1).toInt(), 48);
+    }
+
     /// Rows that come into view for the first time in the silence show the values of the opening.
     void firstSeenInSilence()
     {
@@ -193,11 +283,11 @@
     }
 
 private:
-    void makeSlow()
+    void makeSlow(const DeviceReading::Timing &timing = strict())
     {
         make(true);
         m_camera->port.latency = 50us; // the device keeps its reader waiting
-        m_reading = std::make_unique<DeviceReading>(strict());
+        m_reading = std::make_unique<DeviceReading>(timing);
         m_model = std::make_unique<TreeModel>(QStringList{QStringLiteral("Feature"), QStringLiteral("Value")},
                                               m_camera->nodes());
         m_model->setReading(m_reading.get());
@@ -207,6 +297,19 @@
         m_view->SetFilter(0, QString());
     }
 
+    /// The device makes the feature "Gated" available or not; the tree is not told.
+    void turnSwitch(bool isOn)
+    {
+        m_camera->port.poke(TestCamera::Switch, isOn);
+        m_camera->map->InvalidateNodes();
+    }
+
+    /// Leaves no time for reads in this turn, if the pace is strict.
+    void spendTurn()
+    {
+        m_reading->read(nullptr, [] { QThread::usleep(100); });
+    }
+
     std::unique_ptr<DeviceReading> m_reading;
 };
 
